The chaos test walks three seeds, 1, 2 and 3, and they are compiled in. Anyone who wants to try another walk, or replay one that went wrong elsewhere, has to change the source and rebuild. Please let the ZUB_CHAOS_SEEDS environment variable name further seeds, separated by spaces, to run after the three fixed ones as test cases of their own. Without the variable, the same three cases should run under the same names. A seed that is already in the list should run once, and an entry that is not a plain positive decimal number should stop the program with a clear message.

The cases of `ZubBenchChaos` come from `::testing::Values` with three literal `ChaosCase` entries: `Seed1`, `Seed2` and `Seed3`, with seeds "1", "2" and "3". Both members of `ChaosCase` are `const char*`, which suits literals and little else. A chaos test is most useful when it can take a new walk cheaply, or repeat a walk that has just failed somewhere. At present that means writing a fourth literal and compiling again, so in practice nobody does it casually.

I want the extra seeds to come from outside the binary, and an environment variable fits best. Google Test owns the command line of the test program, so a flag of our own would need a custom `main`, which is outside this file's job. The three fixed seeds stay in front, because they are what every ordinary run relies on. A variable that replaced them would let a forgotten setting in someone's shell quietly shrink the coverage. For the same reason I don't want a random seed on every run: it would make the default result vary from run to run.

The list is built at run time, so `name` and `seed` have to own their text, and they become `std::string`. `PrintTo` streams `c.name` and works unchanged with that type, and the name lambda still returns `info.param.name`. The test body probably only concatenates the seed into strings, which also works with `std::string`. A function, `chaosCases`, reads "1 2 3 " followed by the variable's text, word by word, and `::testing::ValuesIn` takes the resulting vector. Sending the fixed seeds through the same loop means they get their names by the same rule as the extra ones, so there is no second construction path to keep in step.

With the variable unset, the loop sees 1, 2 and 3 and gives `Seed1`, `Seed2` and `Seed3`, just as the literals do. With `ZUB_CHAOS_SEEDS="17 42"`, the present code ignores the variable and still has three cases. The new code has five, the last two being `Seed17` and `Seed42`. With "2 17" it has four, because 2 is already present. That duplicate check is needed: Google Test requires the names within one instantiation to differ, and a second `Seed2` would abort the whole program. A `std::set` of the seeds seen so far handles this, while the vector keeps the order in which they were given.

Bad entries need a decision. Skipping "x17" silently would leave someone believing that seed 17 had passed, so the program prints the offending word to stderr and exits with status 2. An entry must consist of digits only, since the seed becomes part of both a test name and the tool's command line. A leading zero is refused as well: "017" would probably come back from the tool as 17 and fail a comparison for a reason that has nothing to do with the server. The same rule refuses "0", which I accept, because I don't know whether the tool gives zero a special meaning. I set no upper limit, so a number too large for the tool is left for the tool and the test's own checks to deal with.

There are two consequences to keep in mind. The generator runs while Google Test registers its tests, so a malformed variable stops everything in the binary, not just the chaos cases. That only happens to someone who has set the variable. Also, if the build registers tests by listing the binary at build time, a runner working from that list won't know about `Seed17`; that still has to be checked. Starting the binary directly works either way, so the comment at the top of the file shows that form.

I don't plan an automated test for the parsing, because it happens before any test body starts. Listing the tests is a cheap check by hand: unset should show three cases, "17 42" five and "2 17" four, while "x17" and "017" should each end with the message. An arbitrary seed may also turn out to be a quieter walk than the fixed three, so if an extra case fails, its output should be read before the server is blamed.

@@ -2,22 +2,50 @@
 // valid and invalid actions against the real server, which must come out
 // alive, serve a fresh login, and show counters, room lists and record
 // files that agree with what the clients left behind.
+//
+// ZUB_CHAOS_SEEDS names further seeds to walk after the fixed ones, to try
+// new walks or to replay one without a rebuild:
+//
+//   ZUB_CHAOS_SEEDS="17 42" <this test binary> --gtest_filter='*ZubBenchChaos*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tool.h"
 
 #ifdef ZUB_BENCH_BINARY
 namespace {
 struct ChaosCase {
-    const char* name;
-    const char* seed;
+    std::string name;
+    std::string seed;
 };
 
 void PrintTo(const ChaosCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixed seeds, then those of ZUB_CHAOS_SEEDS in the order given. A seed
+// named twice is one case, since the names of the cases must differ. A word
+// that is no seed ends the program: skipping it would look like a pass.
+std::vector<ChaosCase> chaosCases() {
+    const char* extra = std::getenv("ZUB_CHAOS_SEEDS");
+    std::istringstream words(std::string("1 2 3 ") + (extra ? extra : ""));
+    std::vector<ChaosCase> cases;
+    std::set<std::string> seen;
+    std::string seed;
+    while (words >> seed) {
+        if (seed[0] == '0' || seed.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "ZUB_CHAOS_SEEDS: '%s' is not a positive decimal number without leading zeros\n",
+                         seed.c_str());
+            std::exit(2);
+        }
+        if (seen.insert(seed).second) cases.push_back(ChaosCase{"Seed" + seed, seed});
+    }
+    return cases;
+}
 
 class ZubBenchChaos : public ::testing::TestWithParam<ChaosCase> {};
 
@@ -46,7 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZubBenchChaos,
-                         ::testing::Values(ChaosCase{"Seed1", "1"}, ChaosCase{"Seed2", "2"}, ChaosCase{"Seed3", "3"}),
+                         ::testing::ValuesIn(chaosCases()),
                          [](const ::testing::TestParamInfo<ChaosCase>& info) { return info.param.name; });
 
 // A run that cannot start its server says so in its verdict and fails,
